Inquiry 164 always asks the image processor for three exposure values, and it goes unanswered if any of those exchanges fails. In some exposure modes, some or all of these values are then discarded, because the last memory supplies them. In mode 3 all three are thrown away, yet a silent image processor still costs the caller the whole answer.

Inquiry 164 should depend on the image processor only for values the stored exposure mode really takes from it, and send it no other requests. Without a last memory it should stay unanswered and ask nothing. Successful answers should keep their layout and their value sources.

camera_block runs three exchanges with the image processor, numbers 21, 34 and 27, before it looks at the last memory. If one of them does not return INQ_ANSWERED, the function returns INQ_NOT_ANSWERED. Only after that does it take the snapshot and switch on lm[0] to decide which of the three values go into answer bytes 8 to 10. The dependency is therefore checked before the code knows whether it exists.

The switch shows how much is wasted. In mode 3 all three bytes come from lm[9], lm[10] and lm[8], so no live value is used. Mode 10 takes byte 8 from lm[6] and mode 11 takes byte 9 from lm[7], so each of them discards one live value. Only the remaining modes use everything that was asked. The InquiryPeers comment says that an empty entry leaves unanswered the inquiries that need it, and in mode 3 this inquiry does not need the image processor at all.

Take lm[0] = 3, lm[9] = 0x12, lm[10] = 0x08 and lm[8] = 0x05, with an image processor that does not answer. Today the exchange for 21 fails and the inquiry ends with INQ_NOT_ANSWERED, although the record holds every value the reply would carry. With the change no exchange takes place, bytes 8 to 10 are 12 08 05, and the result is INQ_ANSWERED.

Now take lm[0] = 10 and lm[6] = 0x11, where inquiry 34 returns the nibbles 00 07 and inquiry 27 returns 01 02. When inquiry 21 also answers, the present code produces 11 12 07 after three exchanges, and its value for 21 goes nowhere. The new code produces the same 11 12 07 after two exchanges, 34 and then 27. If only 21 fails, the present code gives no answer, while the new code still gives 11 12 07.

The snapshot has to move to the front, because lm[0] must be known before anything is asked. I considered keeping the order and merely tolerating failed exchanges, then checking in the switch whether a missing value mattered. That would still send requests whose answers are ignored, and it would need a validity flag per value. A special case for mode 3 alone would be shorter, but modes 10 and 11 have the same problem with one value each.

I prefer to put the decision in one small function, stored_exposure, which maps the mode and the answer byte to a last-memory offset, or to -1 when only the image processor has the value. The loop asks it once for each exposure byte and either copies from the snapshot or runs the exchange. The switch at the end then becomes a plain copy of three bytes. This way the rule for what to ask and the rule for what to report cannot drift apart, because they are the same rule.

The local names gain, iris and shutter need care. LastMemRecord calls offset 6 shutter_spriority and offset 9 shutter_manual, yet the present code puts both into byte 8, where the other modes write the variable called gain. The names are probably rotated, while the bytes themselves line up. I do not want to build a new table on those labels, so each image-processor number is paired with its answer byte: 21 with 8, 34 with 10 and 27 with 9. That is the mapping of the default branch today, and the loop keeps the order 21, 34, 27 for whatever it still asks.

Two properties of failure must survive. The reply may not be partly filled when an exchange fails, so the three bytes are collected in a local array and written only after the loop. Each exchange also keeps its own zeroed FuncAckMsg, since Inq_AskImageProcessor replaces the whole record it is given. When the last memory is not attached, the inquiry still returns INQ_NOT_ANSWERED, but now before any request goes out, which seems right because no answer could follow.

Moving the snapshot means that the record is slightly older than the live values, where today it is slightly newer. The user can change the mode during an exchange in either order, so neither order makes the record and the live values simultaneous. What matters is that the mode, the stored exposure values and the flag bits come from one copy, and they do. The reply then describes the mode that was stored when the inquiry began.

Tests should pin mode 3 answered with the image processor absent and no exchange attempted. For modes 10 and 11 they should check that 21 and 27 respectively are not asked, and that a failure of a value still needed gives INQ_NOT_ANSWERED with the reply untouched. Another mode, such as 0, should still ask 21, 34 and 27 and place them in bytes 8, 10 and 9. A final case without the last memory should expect no answer and no exchange.

@@ -96,31 +96,56 @@
   a[11] = a[12] = 0;
 }
 
-// Inquiry 164: the exposure values the image processor holds are asked for first.
+// Bytes 8..10 of inquiry 164, in the order their live values are asked for.
+struct ExposureItem {
+  uint16_t asked;    // image-processor inquiry number
+  uint8_t position;  // answer byte
+};
+constexpr ExposureItem kExposureItems[] = {{21, 8}, {34, 10}, {27, 9}};
+
+// The last-memory offset that supplies answer byte `position` of inquiry 164 in exposure mode
+// `mode` (lm[0]), or -1 when the live value of the image processor is reported.
+int stored_exposure(uint8_t mode, uint8_t position) {
+  switch (mode) {
+    case 3:
+      return position == 8 ? 9 : position == 9 ? 10 : 8;
+    case 10:
+      return position == 8 ? 6 : -1;
+    case 11:
+      return position == 9 ? 7 : -1;
+    default:
+      return -1;
+  }
+}
+
+// Inquiry 164: the image processor is asked only for the exposure values that the last memory does
+// not supply in the stored exposure mode.
 InquiryResult camera_block(const FuncCmdMsg &inquiry, FuncAckMsg *reply) {
-  // Image-processor inquiry numbers. Their answers land in value[0], value[1] and value[2], read
-  // below as gain, iris and shutter.
-  const uint16_t asked[3] = {21, 34, 27};
-  uint8_t value[3];
-  for (int i = 0; i < 3; ++i) {
+  LastMemRecord snapshot;
+  // Taken before the exchanges, because lm[0] decides which of them are needed.
+  if (!Inq_LastMemSnapshot(&snapshot, inquiry)) return INQ_NOT_ANSWERED;
+  const uint8_t *lm = lm_bytes(snapshot);
+  // Answer bytes 8..10, kept aside so that a failed exchange leaves the reply as pre-filled.
+  uint8_t exposure[3];
+  for (const ExposureItem &item : kExposureItems) {
+    const int stored = stored_exposure(lm[0], item.position);
+    if (stored >= 0) {
+      exposure[item.position - 8] = lm[stored];
+      continue;
+    }
     // Each exchange gets its own zeroed reply carrying the caller's source and kind, so the outer
     // reply is untouched. Any failed exchange abandons the whole inquiry.
     FuncAckMsg answer;
     memset(&answer, 0, sizeof answer);
     answer.source = inquiry.source;
     answer.kind = inquiry.kind;
-    if (Inq_AskImageProcessor(asked[i], inquiry, &answer) != INQ_ANSWERED) {
+    if (Inq_AskImageProcessor(item.asked, inquiry, &answer) != INQ_ANSWERED) {
       return INQ_NOT_ANSWERED;
     }
     // The first two answer bytes hold the two nibbles of one byte: 0x03 and 0x0C give 0x3C.
-    value[i] = static_cast<uint8_t>((low(answer.answer[0]) << 4) | low(answer.answer[1]));
-  }
-  const uint8_t gain = value[0], iris = value[1], shutter = value[2];
-  LastMemRecord snapshot;
-  // Taken only after all three exchanges succeed, so a missing image-processor link leaves the
-  // reply exactly as pre-filled.
-  if (!Inq_LastMemSnapshot(&snapshot, inquiry)) return INQ_NOT_ANSWERED;
-  const uint8_t *lm = lm_bytes(snapshot);
+    exposure[item.position - 8] =
+        static_cast<uint8_t>((low(answer.answer[0]) << 4) | low(answer.answer[1]));
+  }
   uint8_t *a = reply->answer;
   Inq_PutNibbles(&a[0], lm[23], 2);
   Inq_PutNibbles(&a[2], lm[24], 2);
@@ -132,23 +157,8 @@
   a[7] = static_cast<uint8_t>((lm[21] == 2 ? 0x01 : 0) | (lm[4] == 2 ? 0x02 : 0) |
                               (lm[18] == 2 ? 0x04 : 0) | (lm[1] == 2 ? 0x08 : 0) |
                               (lm[16] == 2 ? 0x10 : 0));
-  // lm[0] decides which of bytes 8..10 come from the record and which are live. Mode 3 takes
-  // lm[9], lm[10] and lm[8]. Mode 10 replaces gain with lm[6]. Mode 11 replaces shutter with
-  // lm[7]. Any other mode uses the live gain, shutter and iris.
-  switch (lm[0]) {
-    case 3:
-      a[8] = lm[9], a[9] = lm[10], a[10] = lm[8];
-      break;
-    case 10:
-      a[8] = lm[6], a[9] = shutter, a[10] = iris;
-      break;
-    case 11:
-      a[8] = gain, a[9] = lm[7], a[10] = iris;
-      break;
-    default:
-      a[8] = gain, a[9] = shutter, a[10] = iris;
-      break;
-  }
+  // Stored or live, as stored_exposure decided for each byte.
+  memcpy(&a[8], exposure, sizeof exposure);
   a[11] = 0;
   a[12] = low(lm[5]);
   return INQ_ANSWERED;
@@ -278,6 +288,7 @@
       run_in_message(reply);
       return INQ_ANSWERED;
     case 164:
+      // Takes its own snapshot, whose exposure mode decides what the image processor is asked.
       return camera_block(inquiry, reply);
     case 261:
       a[0] = SysInfoGet(offsetof(SystemInfoRecord, freed_output));
